The look tests for the pet's activities in the main room and for touch targets in the games each run as one long test that stops at the first activity or game that goes wrong. One broken clip or one game that does not open therefore hides the state of all the rest. The walk through rooms and menus has a related weakness: it measures buttons without checking that the menu or room it names has opened. We want each activity and each game reported separately by name, and the walk to notice a place it never reached.

EveryActivityOfThePetPlaysAClipThatVisiblyMovesIt builds a table of PetCase rows and loops over it. Inside the loop, ASSERT_EQ compares anim->CurrentState() with c.state and ASSERT_NE checks the result of Playing. Both are fatal assertions, so a failure returns from the whole test body, not just from the current row. The EXPECT_GE on Reach is not fatal, so only a clip that is too small lets the loop go on.

Take the speaking row as an example, and suppose the animator is still in "Idle" two frames after StartSpeaking. ASSERT_EQ then sees "Idle" against "Speaking" and the test ends there. The listening row, every row after it and the comparison of the three dances never run. The report shows one failed test, and nobody can tell from it whether the other activities are sound.

TouchTargetsAreAFingerWideInTheGames has the same shape. It goes through btnMemory, btnCups, btnBingo, btnFind and btnShadow, with an ASSERT_NE before the measurement and an ASSERT_EQ after btnBack. If btnCups leaves the scene at "RoomMain", then btnBingo, btnFind and btnShadow are never opened, although they have nothing to do with the fault.

The walk through the rooms and menus has the opposite problem, because it goes on without noticing anything. It taps barSocial, runs one second and measures whatever buttons are active under the label "social menu". If the menu did not open, the buttons of the main room are still there, so the measurement passes a second time and the menu was never looked at. The same holds for the fun menu, the kitchen and the bathroom.

For the first two I use GoogleTest's value-parameterised tests. The file already depends on GoogleTest, and this is the mechanism it offers for independent cases over a table. The simpler alternative is to turn the fatal assertions into EXPECT and continue the loop. But then Playing's pointer needs a hand-written skip, and a later row still starts from whatever a failed row left behind. A separate test per row gets its own SetUp, so it starts from a freshly booted main room.

The table itself stays as it is. I turn the head of the old test into a function, PetCases, that returns a vector of PetCase, so the dance lambda and the rows keep their text and their indentation. ValuesIn copies the cases from that vector. A row whose state is "Speaking" then becomes the test Activities/PetLookTest.PlaysAClipThatVisiblyMovesThePet/Speaking. If it fails as in the example above, the test ending in Listening still runs and gives its own result.

GoogleTest restricts the characters allowed in parameter names, and a description such as "resting" cannot be relied on to fit, since some descriptions in this kind of table contain spaces. The state names in c.state are plain identifiers, so I use those as the suffix; they must also be unique, which follows from each activity having its own state. The descriptive text in c.what remains useful in a failure message. Without a printer GoogleTest would dump the bytes of PetCase, including those of a std::function, which tell a reader nothing. A small PrintTo overload prints c.what instead, and it needs the ostream header.

Splitting a loop can quietly lose something, namely the passage from one case to the next. In the old loop every activity except the first followed another one, so the pet had to recover before the next row could play its clip. I keep this by calling AnimIdle and BackToIdle once more at the end of each activity test and expecting "Idle". This is stricter than before, because BackToIdle gives up silently after a bounded number of frames. The one-shot clips probably end well within that bound, as the helper is written for that purpose.

The games have the same kind of passage: after the first game, each later one was opened from a main room the child had returned to. Each game test therefore makes two visits, with a SCOPED_TRACE that says which one failed. On both visits the game opens from barFun, its buttons are measured and btnBack has to lead to "RoomMain". For btnCups this means that the first visit covers opening it from a fresh room, and the second covers opening it after a return. The old loop reached btnCups only after btnMemory.

The comparison of the dances does not belong to any one activity, so it becomes an ordinary test, NoTwoDancesOfThePetLookAlike. It fetches the pet and the animator for itself, and its pairwise loops are untouched. It reads the clips from anim->states and plays nothing, so it needs no idle handling. A dance that fails to start no longer prevents the check that the dances differ.

For the walk I prefer arrival checks to more parameters. It is one route through the HUD, and moving from the social menu to the fun menu and from the kitchen to the bathroom is part of what it exercises. GUIManager exposes the two menus as objOptionsSocial and objOptionsFun, so after each tap I expect the matching object to be active in the hierarchy. This assumes that selecting a bar activates its menu object, which is probably how the manager shows it.

For the kitchen I expect the active scene to be "RoomKitchen". For the bathroom I only expect that the scene is no longer "RoomKitchen", because I do not want to guess the name of that scene. That is enough to catch a tap that does nothing, which is the failure the walk misses today. If the kitchen never opened in the first place, the kitchen expectation has already reported it. These checks are EXPECT, so one place that fails to open does not stop the measurement of the others.

No threshold changes. The outline must still move by 8 points at a radius of 140, and the fatal checks on the playing state still come before Reach dereferences the pointer. In the games, the check that the scene has left "RoomMain" still precedes the measurement. The return to "RoomMain" also stays fatal, since a second visit makes no sense from inside a game.

There are two costs. Every activity and every game now boots the main room for itself, and each game is opened twice, so the suite takes longer; I accept that for independent results. The test names also change: the parameterised ones carry the prefixes Activities/ and Games/ and use the fixtures PetLookTest and GameLookTest. A run that selects exactly LookTest.* would miss them, so whether any build script filters that way still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,18 +73,18 @@
     const char* state;
 };
 
-TEST_F(LookTest, EveryActivityOfThePetPlaysAClipThatVisiblyMovesIt) {
-    auto* pet = PetBehaviour::Instance();
-    ASSERT_NE(pet, nullptr);
-    auto* anim = pet->gameObject()->GetComponent<Animator>();
-    ASSERT_NE(anim, nullptr);
+// A failure names the activity instead of dumping the bytes of the case.
+void PrintTo(const PetCase& c, std::ostream* os) { *os << c.what; }
+
+// What the pet does in the main room, and the state its animator plays for it.
+std::vector<PetCase> PetCases() {
     auto dance = [](int option) {
         return [option](PetBehaviour&, Animator& a) {
             a.SetInteger(PetBehaviour::Anim_DanceOption, option);
             a.SetBool(PetBehaviour::Anim_Dancing, true);
         };
     };
-    const PetCase cases[] = {
+    return {
         {"resting", [](PetBehaviour& p, Animator&) { p.AnimIdle(); }, "Idle"},
         {"speaking", [](PetBehaviour& p, Animator&) { p.StartSpeaking(); }, "Speaking"},
         {"listening", [](PetBehaviour& p, Animator&) { p.StartListening(); }, "Listening"},
@@ -96,19 +97,43 @@
         {"surprise", [](PetBehaviour& p, Animator&) { p.AnimSurprise(); }, "Surprise"},
         {"bored", [](PetBehaviour& p, Animator&) { p.AnimBore(); }, "Bore"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        pet->AnimIdle();
-        BackToIdle(*anim);
-        c.act(*pet, *anim);
-        GameSandbox::Frames(2);
-        ASSERT_EQ(anim->CurrentState(), c.state);
-        const auto* state = Playing(*anim);
-        ASSERT_NE(state, nullptr);
-        // The pet is drawn 280 points wide; its clip must move its outline by a good part
-        // of a finger's width.
-        EXPECT_GE(Reach(*state, 140), 8.0f);
-    }
+}
+
+// Each activity is a test of its own, so that one that fails hides no other.
+class PetLookTest : public LookTest, public ::testing::WithParamInterface<PetCase> {};
+
+TEST_P(PetLookTest, PlaysAClipThatVisiblyMovesThePet) {
+    const PetCase& c = GetParam();
+    auto* pet = PetBehaviour::Instance();
+    ASSERT_NE(pet, nullptr);
+    auto* anim = pet->gameObject()->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    pet->AnimIdle();
+    BackToIdle(*anim);
+    c.act(*pet, *anim);
+    GameSandbox::Frames(2);
+    ASSERT_EQ(anim->CurrentState(), c.state);
+    const auto* state = Playing(*anim);
+    ASSERT_NE(state, nullptr);
+    // The pet is drawn 280 points wide; its clip must move its outline by a good part
+    // of a finger's width.
+    EXPECT_GE(Reach(*state, 140), 8.0f);
+    // It comes to rest again, ready for the next activity.
+    pet->AnimIdle();
+    BackToIdle(*anim);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, PetLookTest, ::testing::ValuesIn(PetCases()),
+                         [](const ::testing::TestParamInfo<PetCase>& info) {
+                             return std::string(info.param.state);
+                         });
+
+TEST_F(LookTest, NoTwoDancesOfThePetLookAlike) {
+    auto* pet = PetBehaviour::Instance();
+    ASSERT_NE(pet, nullptr);
+    auto* anim = pet->gameObject()->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
     // Three dances that look alike would be one dance.
     for (const char* a : {"Dance1", "Dance2", "Dance3"})
         for (const char* b : {"Dance1", "Dance2", "Dance3"}) {
@@ -258,33 +283,51 @@
 }
 
 TEST_F(LookTest, TouchTargetsAreAFingerWideInTheRoomsAndMenus) {
+    auto* gui = Zandor::Managers::GUIManager::Instance();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->objOptionsSocial && gui->objOptionsFun);
     ExpectTouchTargetsOfAFinger("main room");
     GameSandbox::Tap("barSocial");
     GameSandbox::Run(1);
+    EXPECT_TRUE(gui->objOptionsSocial->activeInHierarchy()) << "the social menu did not open";
     ExpectTouchTargetsOfAFinger("social menu");
     GameSandbox::Tap("barFun");
     GameSandbox::Run(1);
+    EXPECT_TRUE(gui->objOptionsFun->activeInHierarchy()) << "the fun menu did not open";
     ExpectTouchTargetsOfAFinger("fun menu");
     GameSandbox::Tap("barHunger");
     GameSandbox::Run(3);
+    EXPECT_EQ(GameSandbox::ActiveScene(), "RoomKitchen");
     ExpectTouchTargetsOfAFinger("kitchen");
     GameSandbox::Tap("barBathroom");
     GameSandbox::Run(3);
+    EXPECT_NE(GameSandbox::ActiveScene(), "RoomKitchen") << "the bathroom did not open";
     ExpectTouchTargetsOfAFinger("bathroom");
 }
 
-TEST_F(LookTest, TouchTargetsAreAFingerWideInTheGames) {
-    for (const char* game : {"btnMemory", "btnCups", "btnBingo", "btnFind", "btnShadow"}) {
+// Each game, by the button that opens it, is a test of its own.
+class GameLookTest : public LookTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameLookTest, TouchTargetsAreAFingerWide) {
+    // The second visit starts from the room the child came back to, not from a fresh one.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
         GameSandbox::Tap("barFun");
         GameSandbox::Run(1);
-        GameSandbox::Tap(game);
+        GameSandbox::Tap(GetParam());
         GameSandbox::Run(4);
-        ASSERT_NE(GameSandbox::ActiveScene(), "RoomMain") << game;
+        ASSERT_NE(GameSandbox::ActiveScene(), "RoomMain");
         ExpectTouchTargetsOfAFinger(GameSandbox::ActiveScene());
         GameSandbox::Tap("btnBack");
         GameSandbox::Run(3);
-        ASSERT_EQ(GameSandbox::ActiveScene(), "RoomMain") << game;
-    }
-}
+        ASSERT_EQ(GameSandbox::ActiveScene(), "RoomMain");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameLookTest,
+                         ::testing::Values("btnMemory", "btnCups", "btnBingo", "btnFind", "btnShadow"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
